When the owner asks for another nick, some servers refuse with 435 (banned in a channel he is in), 438 (changing too often) or 447 (a channel he is in forbids nick changes). The session handles 432, 433, 436 and 437 as nick refusals, but takes these three for unrelated errors, so the owner's request is never treated as answered. Handle 435, 438 and 447 the same way as a nick that is in use. The four numerics already recognised, and the refusals of a JOIN, must keep the handling they have.

IrcSession::Find maps a command to the member function that handles it. For nicks, kHandlers sends 432, 433, 436 and 437 to OnNickRefused, under a comment that reads "erroneous, in use, collision, unavailable". Those numerics mostly say that the wanted nick itself is no good. Servers also refuse a nick change for reasons that have nothing to do with the nick: 435 when the user is banned in a channel he is in, 438 when he changes too often, and 447 when a channel he is in forbids changes. None of these three has an entry.

A command without an entry that is not a refusal of a JOIN makes Find return nullptr, and the comment at the top says that errors not listed are shown through OnOtherError. The owner therefore probably sees some text, but the session does not learn that his /nick was answered. IrcSession keeps nickAsked_ for exactly this, a /nick "not answered yet", and OnNickRefused is the handler meant for the refusal. Going past it probably leaves that flag set until some later NICK or refusal, which may then be read as the answer to the wrong request.

Take a server that sends "438 Ann Ann2 :Nick change too fast". Today IsJoinRefusal("438") should be false, since 438 has nothing to do with a JOIN, kHandlers.find("438") gives end(), and Find returns nullptr. With the change, Find returns &kNickRefused, which holds &IrcSession::OnNickRefused. For "433 Ann Ann2 :Nickname is already in use", Find today returns a pointer to the map's entry, and afterwards a pointer to kNickRefused. Both point to the same member function, so 433 is handled as before.

Three more entries in kHandlers would give the same dispatch. I prefer a small predicate, IsNickRefusal, because this function already treats the refusals of a JOIN that way: IsJoinRefusal decides, and one static Handler is returned. With seven numerics the nick refusals are a family of the same sort, and the reason behind each is worth a few words beside it, which the single comment over the map entries does not do well. The predicate stays in the anonymous namespace, since only Find needs it. Find's signature stays as it is, so whoever calls it does not have to change.

The order of the checks matters a little. IsJoinRefusal still comes first, so a numeric that it claims today keeps going to OnJoinRefused whatever the new list holds. The four old numerics leave the map, because entries there could no longer be reached and would be a second place to maintain. The price is up to seven short comparisons for a line that is not a refusal. QByteArrayView compares sizes first, so for PRIVMSG these are only length checks, and for a numeric they are three bytes each. I see no need for a second hash table.

I leave 484 out on purpose. RFC 2812 names it among the replies to NICK, for a restricted connection, but some servers use the same number when someone tries to kick or deop a channel service. Treating it as a nick refusal could answer a request that is still open. Find sees only the command and cannot tell the two meanings apart, so the list carries a comment about it. What still has to be checked is that OnNickRefused does not depend on the exact parameters of 433, because 435 may name the channel as well as the nick. During registration it probably tries another nick, which is a reasonable answer to 438 too; 435 and 447 concern channels the owner is in, so they should only come after the welcome.

A test should sign a session on, ask for another nick, feed it each of 435, 438 and 447 in turn, and expect the same kind of output as for 433, with the nick in use unchanged. It should also ask again after the refusal and check that a NICK from the server is then accepted as usual. The cases for 432, 433, 436 and 437 should pass as they are, and one refused JOIN, such as 473, should confirm that it still reaches OnJoinRefused.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include <QHashFunctions>
@@ -10,8 +12,27 @@
 // What each server line means to the session. A command not listed here
 // (the welcome's other numerics, the message of the day, modes, topics)
 // changes nothing; errors not listed are shown (OnOtherError). The
-// refusals of a JOIN are IsJoinRefusal's.
+// refusals of a JOIN are IsJoinRefusal's, those of a NICK IsNickRefusal's.
 namespace {
+
+// Whether a server's reply is one of the numerics that refuse a NICK, the
+// one tried in registration or the one the owner asked for later. Some are
+// about the nick itself, others about changing it just now.
+//
+// 484 (a restricted connection) is left out: some servers send it when
+// someone tries to kick a channel service, which answers no NICK.
+bool IsNickRefusal(QByteArrayView command) {
+  static const QByteArrayView kRefusals[] = {
+      "432",  // erroneous
+      "433",  // in use
+      "435",  // banned in a channel he is in
+      "436",  // collision
+      "437",  // unavailable
+      "438",  // changed too often
+      "447",  // a channel he is in forbids changes
+  };
+  return std::find(std::begin(kRefusals), std::end(kRefusals), command) != std::end(kRefusals);
+}
 
 struct CommandHash {
   std::size_t operator()(QByteArrayView command) const { return qHash(command); }
@@ -29,11 +50,6 @@
       {"001", &IrcSession::OnWelcome},
       {"005", &IrcSession::OnChannelLine},
       {"421", &IrcSession::OnCapUnknown},
-      // Nick refusals: erroneous, in use, collision, unavailable.
-      {"432", &IrcSession::OnNickRefused},
-      {"433", &IrcSession::OnNickRefused},
-      {"436", &IrcSession::OnNickRefused},
-      {"437", &IrcSession::OnNickRefused},
       // SASL: signed in, locked, refused, too long, aborted, already, mechanisms.
       {"900", &IrcSession::OnSignOnLine},
       {"902", &IrcSession::OnSignOnLine},
@@ -56,8 +72,11 @@
       {"PRIVMSG", &IrcSession::OnPrivmsg},
       {"NOTICE", &IrcSession::OnNotice},
   };
+  // The refusals are families of numerics with one handler each.
   static const Handler kJoinRefused = &IrcSession::OnJoinRefused;
+  static const Handler kNickRefused = &IrcSession::OnNickRefused;
   if (IsJoinRefusal(command)) return &kJoinRefused;
+  if (IsNickRefusal(command)) return &kNickRefused;
   auto it = kHandlers.find(command);
   return it == kHandlers.end() ? nullptr : &it->second;
 }
